When a read, write, seek or close on an OpenFileByteStream fails, the error log shows the exception but not which operation failed, at what position, or how many bytes had been transferred. A write that fails because an earlier upload failed again looks like a failure at the current offset. Reading, writing or seeking after close throws without any log record, and a failed close in the destructor does not say that the owner never learns of it. Please log this context at error severity. Results, exception types and error codes must stay as they are.

The central place is mapStreamError. It runs the body of an operation, and on any exception it calls logCaughtException and, unless the exception is a framework Exception, throws the operation's own Failure type with the translated error code. The record therefore describes the exception, but mapStreamError knows neither the operation nor its arguments nor the stream's position. Whoever reads the log sees a store error and has to guess whether a read, a write or a seek ran into it.

The arguments do appear in the record that logEntry writes at the start of each operation. That record has the detail severity, and the library's logger enables only errors and warnings by default. In a normal installation the exception record is thus all that remains. Enabling detail in advance is not a good answer, because a stream that is read in small pieces produces an entry record per call.

Take a read with n = 100 at offset 1000, where the current part still holds 30 bytes and loading the next part fails. Today bytesRead is a local variable inside the lambda, so its value 30 is gone when the catch block runs, and the log holds only the store's exception. Afterwards a second error record names doRead and ends with "failed: n=100 bytesRead=30 m_fileOffset=1030". The failing offset is now explicit, and the start of the read follows by subtraction.

To make this possible, bytesRead and bytesWritten move out of the body lambda into the enclosing function. The body captures by reference, so the loops keep working on the same variable. A small logState lambda beside it also captures by reference, which means that it reads the values at the moment of the failure and not those from the start of the call. mapStreamError calls it directly after logCaughtException.

I consider passing the values to mapStreamError as Named objects instead of a lambda. It would work, because Named only borrows its value and would also see the latest state. The parameter pack would have to follow the long body lambda, however, so the values would stand far from the start of the operation. They would also depend on a lifetime rule that is easy to overlook. A callback in front of the body keeps the description next to the variables it describes.

Another option is to put the position into the thrown failure's detail. I reject it because the detail is what callers and perhaps end users see, and the request is for diagnostics without a change in exceptions. The new information goes only to the log. The error code is still computed by errorCodeOfCurrentException in the same catch block, and logging does not replace the exception that is being handled there.

The order inside the catch block matters. errorCodeOfCurrentException may itself throw, since it passes a framework Exception through unchanged. logState therefore has to run before it, or precisely those failures would lack their context. logState must not throw either. It only builds Named values and calls logFailedOperation, which is noexcept and relies on logMessage, which swallows its own errors.

Writing needs one more piece of information. Before it copies anything, doWrite calls dropInvalidPart and then rerunFailedUploads, and the latter can fail because of a part that was written much earlier. storeOrAbandon in the framework even relies on this: it seeks to the start and writes zero bytes so that such failures surface. Today that produces only an exception record. With a plain position record it would read n=0 bytesWritten=0 m_fileOffset=0, which wrongly points at the beginning of the file.

For this reason doWrite keeps a step variable that moves from dropInvalidPart to rerunFailedUploads to write, and the record prints it. The empty write above then yields step=rerunFailedUploads, so the reader knows that the offset is not the cause. The record also says whether the stream is appending, because an appending stream takes its offset from the end of the file and not from the caller's last seek.

For doSeek the useful values are off, way and the current m_fileOffset. The body assigns the new offset only when nothing after it can fail, so the logged offset is the one from before the seek. With off = 10, way = cur and an offset close to 2^63-1, the record now shows both summands of the rejected position. For a seek relative to the end, the file size is not part of the record. I accept that, because it comes from the manager inside the body and may itself be what failed.

Closing does not go through mapStreamError, because it continues after a failed first step. Both catch blocks log only through logCaughtException today, so two failures in one close look alike. I give each one a step name. For closePart I read the part's offset before the call, because m_device is moved into it and is null in the catch block. For unregisterByteStream I also log whether it is the first failure, since only the first one reaches the caller and the second survives only in the log.

requireOpen runs before mapStreamError, so its failure is thrown without any record. It now receives the CallSite and logs that the stream is closed before it throws the same failure with the same text. The destructor has the opposite problem: it logs the ByteStreamCloseFailure and swallows it. A doClose that fails there means that the stream had not been closed earlier, because an earlier close resets m_partManager even when it fails. The additional record says that the owner does not learn of the failure and that written data may be missing.

I use the error severity for the new records, since they belong to the exception records beside them and must be enabled whenever those are. The cost on the successful path is a few local variables, and no text is formatted. The visible effect is more than one error record per failure, except for a read, write or seek after close, which gets one. It still has to be checked whether a test counts error records exactly; I would expect such tests to look for the exception's text instead.

A test should install a sink and let a fake client fail on the second part of a read, then check n, bytesRead and m_fileOffset in the record. A second case should make an upload fail, write zero bytes and expect step=rerunFailedUploads. Further cases are a read after close and the destruction of an unclosed stream whose final flush fails. The first three should also assert the failure type and its reason, so that the logging is shown to leave them alone.

@@ -32,9 +32,19 @@
 
 constexpr const char* source = "storage/cloudprovider/src/OpenFileByteStream";
 
+/// Log which operation failed, with the values that locate the failure.
+template <typename... Values>
+void logFailedOperation(const CallSite& site, const Named<Values>&... state) noexcept
+{
+    // The severity is that of the exception's own record, so both are enabled together. The entry
+    // record, which also holds the arguments, is disabled by default.
+    logMessage(foundation::log::severity::error, site, " failed:", state...);
+}
+
 /// Run the body of a stream operation. Translate any exception into the operation's failure type.
-template <typename Failure, typename Body>
-auto mapStreamError(Body body)
+/// @param logState  logs how far the operation came; called only after a failure, must not throw
+template <typename Failure, typename LogState, typename Body>
+auto mapStreamError(const LogState& logState, Body body)
 {
     // Every exception, including the foundation's own failures, is logged here and replaced by
     // Failure, which carries the error code of the original.
@@ -45,17 +55,20 @@
     catch (...)
     {
         logCaughtException();
+        // Before the translation, which may throw.
+        logState();
         throw Failure(errorCodeOfCurrentException());
     }
 }
 
-/// Throw if the stream is closed.
+/// Log and throw if the stream is closed.
 template <typename Failure>
-void requireOpen(const OpenPartManager* partManager)
+void requireOpen(const CallSite& site, const OpenPartManager* partManager)
 {
     // The manager is null only after doClose.
     if (partManager == nullptr)
     {
+        logMessage(foundation::log::severity::error, site, " failed: the stream is closed");
         throw Failure(fsp::ErrorCode(fsp::ErrorCode::Unknown, "the stream is closed"));
     }
 }
@@ -80,7 +93,13 @@
     }
     catch (...)
     {
+        static constexpr CallSite site(
+            "virtual storage::cloudprovider::OpenFileByteStream::~OpenFileByteStream()", source);
         logCaughtException();
+        // After an earlier close, even a failed one, doClose has nothing left that could fail.
+        logMessage(foundation::log::severity::error, site,
+            " failed: the stream had not been closed, so its owner does not learn of this failure;"
+            " written data may be missing from the file");
     }
 }
 
@@ -89,14 +108,21 @@
     static constexpr CallSite site(
         "virtual std::streamsize storage::cloudprovider::OpenFileByteStream::doRead(char *, std::streamsize)", source);
     logEntry(site, named("n", n));
-    requireOpen<fsp::ByteStreamReadFailure>(m_partManager.get());
+    requireOpen<fsp::ByteStreamReadFailure>(site, m_partManager.get());
+    // Declared outside the body, so that logState can tell how much was read before a failure.
+    std::streamsize bytesRead = 0;
+    const auto logState = [&]
+    {
+        // m_fileOffset has advanced by bytesRead since the start of the call.
+        logFailedOperation(site, named("n", n), named("bytesRead", bytesRead), named("m_fileOffset", m_fileOffset));
+    };
     return mapStreamError<fsp::ByteStreamReadFailure>(
+        logState,
         [&]
         {
             // A part marked INVALID is released, so the loop below opens the part at the same
             // offset again.
             dropInvalidPart();
-            std::streamsize bytesRead = 0;
             while (!m_atEnd && bytesRead < n)
             {
                 if (!m_device)
@@ -130,15 +156,30 @@
         "virtual std::streamsize storage::cloudprovider::OpenFileByteStream::doWrite(const char *, std::streamsize)",
         source);
     logEntry(site, named("n", n));
-    requireOpen<fsp::ByteStreamWriteFailure>(m_partManager.get());
+    requireOpen<fsp::ByteStreamWriteFailure>(site, m_partManager.get());
+    std::streamsize bytesWritten = 0;
+    // Tells a failure of this write from that of an earlier upload, which has nothing to do with
+    // the stream's offset.
+    const char* step = "dropInvalidPart";
+    const auto logState = [&]
+    {
+        logFailedOperation(site,
+            named("n", n),
+            named("bytesWritten", bytesWritten),
+            named("step", step),
+            named("m_fileOffset", m_fileOffset),
+            named("isAppending", isAppending()));
+    };
     return mapStreamError<fsp::ByteStreamWriteFailure>(
+        logState,
         [&]
         {
             dropInvalidPart();
             // Runs before the first byte is copied, so if it throws, this call has written
             // nothing.
+            step = "rerunFailedUploads";
             m_partManager->rerunFailedUploads();
-            std::streamsize bytesWritten = 0;
+            step = "write";
             while (!m_atEnd && bytesWritten < n)
             {
                 if (!m_device)
@@ -166,8 +207,17 @@
                                    "stream_offset, const std::ios_base::seekdir)",
         source);
     logEntry(site, named("off", off), named("way", static_cast<int>(way)));
-    requireOpen<fsp::ByteStreamSeekFailure>(m_partManager.get());
+    requireOpen<fsp::ByteStreamSeekFailure>(site, m_partManager.get());
+    const auto logState = [&]
+    {
+        // This is the offset from before the seek: once the body has set it, nothing can fail.
+        logFailedOperation(site,
+            named("off", off),
+            named("way", static_cast<int>(way)),
+            named("m_fileOffset", m_fileOffset));
+    };
     return mapStreamError<fsp::ByteStreamSeekFailure>(
+        logState,
         [&]
         {
             constexpr auto max = std::numeric_limits<stream_offset>::max();
@@ -218,10 +268,13 @@
 
 void OpenFileByteStream::doClose()
 {
-    logEntry(CallSite("virtual void storage::cloudprovider::OpenFileByteStream::doClose()", source));
+    static constexpr CallSite site("virtual void storage::cloudprovider::OpenFileByteStream::doClose()", source);
+    logEntry(site);
     std::exception_ptr firstFailure;
     if (m_device)
     {
+        // Read now, because closePart takes the device.
+        const std::size_t partOffset = m_device->m_part->offset();
         try
         {
             // A failure here is kept and does not skip unregistering.
@@ -230,6 +283,7 @@
         catch (...)
         {
             logCaughtException();
+            logFailedOperation(site, named("step", "closePart"), named("partOffset", partOffset));
             firstFailure = std::current_exception();
         }
     }
@@ -242,6 +296,8 @@
         catch (...)
         {
             logCaughtException();
+            // Only the first failure is thrown below; a second one is known from the log alone.
+            logFailedOperation(site, named("step", "unregisterByteStream"), named("isFirstFailure", !firstFailure));
             if (!firstFailure)
             {
                 firstFailure = std::current_exception();
